The test of which text files remain after "PDB -> TXT" puts a placeholder text in Order.txt, OrderItem.txt and Cash.txt, then compares file names only. A conversion that leaves the placeholder in a file it should rewrite still passes, and so does one that writes the wrong documents. Make that test check what the remaining files hold as well. Also cover a smaller upload converted into the same destination as a larger one, a container with order lines and receipts but no orders, and one with orders alone. Stale office data must not go unnoticed.

The table of missing-document cases starts each case by writing the text "earlier" into Order.txt, OrderItem.txt and Cash.txt. It then runs the conversion, compares the message, collects the names that end in ".txt", and compares that list with the names the case expects. Nothing in that comparison opens a file, so the seeded text can prove that a file was deleted but not that it was replaced.

Take the case with two orders, five lines and no cash database. Suppose the conversion counts two documents, deletes Cash.txt and leaves Order.txt as it was. The present check collects "Order.txt" and "OrderItem.txt", which equals the expected list, and the case passes although Order.txt still reads "earlier". With the contents compared, the entry for Order.txt is "earlier", while the expected entry is the header followed by the lines of orders 17 and 18, so the case fails and prints both texts.

The cash-only case has the same weakness in another form. Its container carries just the second receipt, number 902, while the flags at the end of the case leave earlier order and cash databases in the destination. If Cash.txt came out with receipt 901 while the count stayed at one, both the name list and the message would still match. Comparing the text with the cash header plus the line for 902 closes that hole.

The remedy is to let each case state the contents it expects. The fault-test helpers already define Snapshot, a map from file name to a string, and that is the shape I need: the keys carry today's name check and the values add the text. A missing file, an extra file and a wrong text all show up as one unequal map, so the existing check becomes stricter and loses nothing.

I do not use TakeSnapshot to fill the map. It takes every regular file as raw bytes, so the unpacked databases would be in it and the Cyrillic notes would be in Windows-1251. The expected strings in this test are UTF-8, and ReadOfficeFile already does that conversion. A small function, ReadTextFiles, therefore lists the directory, keeps the names ending in ".txt" as the present loop does, and reads each of them through ReadOfficeFile.

An alternative would be to keep the name list and add a loop asserting that no remaining file reads "earlier". That would catch the untouched file but not the wrong receipt, and it would say nothing about OrderItem.txt when the item database is empty. In that case the right result is the header alone, and only a full comparison can state it.

The expected lines already exist as literals inside the byte-for-byte test. Copying them into the table would leave two versions of the same long strings to keep in step. I move them into constants beside the records they describe, one per order and one per receipt, because some cases need a single line. The byte-for-byte test then builds its expectation from these constants and still compares all three files in full.

That test also seeds a file spelled "ORDER.TXT". The new function sees only the lower-case ending, just as the table's loop did, so by itself it would not notice that file surviving. The full directory listing compared a few lines further down in the same test does cover it, and I leave that comparison alone.

Inside the table, several cases expect identical files, so I name the expected sets: both orders with their lines, both orders with only the item header, both receipts, and the last receipt. The case rows become shorter and the difference between the two order sets is easy to see. The pointers to the input vectors, the messages and the flags for earlier databases keep their values.

One combination is missing from the rows. There is a case with orders and cash but no line database, yet none with lines and cash but no order database. The unpacking step's contract says orders are read only together with their lines, so this mirror case must give Cash.txt alone and a message of zero documents and one receipt. It fits the table as one more row.

The gap on the other side is a container that carries orders and nothing else. The conversion is documented to return NothingToDo when it has neither a complete pair of order databases nor a cash database, but the present test tries only order lines alone. I add the orders-alone container before it and check that the destination's text files are still exactly Order.txt with "earlier". The existing assertions then run on the lines-alone container as before.

The table imitates an earlier upload by writing databases straight into the destination. Two real runs in a row are the ordinary use, so they deserve their own test. The first run converts two orders, five lines and two receipts. The second container holds order 17 and its line for product 15, with no cash database.

After that second run the message must be the one for one document and no receipts. Order.txt must hold the header and the line beginning "17;3;", and OrderItem.txt must hold its header and "17;15;0,5;123;". Cash.txt must be gone, and so must the cash database that the first run unpacked. I clear the recorded messages between the runs, because otherwise the first run's text would still be in the list. Order 17 keeps its stored row count of 3 although one line is sent. That should not matter, since the case with no lines at all already uses the same record.

The check of the built program has the same softness on a smaller scale: it asks only whether Order.txt exists. I compare its text with the two order lines instead, which also fails when the file is missing. These changes affect expectations and test inputs alone, and the new expectations follow from the documented contract of the conversion and from results the tests already pin down, so they should hold for the program as it stands.

@@ -48,6 +48,21 @@
     {902, 4, Day(2004, 3, 7), 2, 31.5, 3.2, 100.8, ""},
 };
 
+// The text-file lines of those orders and receipts, in UTF-8.
+const std::string kFirstOrderLine =
+    "17;3;05.03.2004;06.03.2004;1;1234,5;3;2;0;Срочно; до обеда;09:40;Наличные;Тара;\r\n";
+const std::string kSecondOrderLine = "18;4;31.12.2004;02.01.2005;2;10;2;1;2,5;;17:05;;;\r\n";
+const std::string kFirstCashLine = "901;3;05.03.2004;1;1;1000;1000;Оплата по накладной;\r\n";
+const std::string kSecondCashLine = "902;4;07.03.2004;2;31,5;3,2;100,8;;\r\n";
+
+// The .txt files of a directory by name, their text in UTF-8.
+Snapshot ReadTextFiles(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& name : dir.List())
+    if (name.ends_with(".txt")) files[name] = ReadOfficeFile(dir, name);
+  return files;
+}
+
 class PdbToTxtTest : public ::testing::Test {
  protected:
   PdbToTxtTest() {
@@ -83,14 +98,9 @@
 
   ASSERT_EQ(window.Run(Command::PdbToTxt), ConversionResult::Done) << ::testing::PrintToString(window.Texts());
   EXPECT_EQ(window.Texts(), std::vector<std::string>{Message(2, 2)});
-  EXPECT_EQ(ReadOfficeFile(office, "Order.txt"),
-            kOrderHeader +
-                "17;3;05.03.2004;06.03.2004;1;1234,5;3;2;0;Срочно; до обеда;09:40;Наличные;Тара;\r\n"
-                "18;4;31.12.2004;02.01.2005;2;10;2;1;2,5;;17:05;;;\r\n");
-  EXPECT_EQ(ReadOfficeFile(office, "OrderItem.txt"), kItemHeader + kFiveItemLines);
-  EXPECT_EQ(ReadOfficeFile(office, "Cash.txt"), kCashHeader +
-                                                    "901;3;05.03.2004;1;1;1000;1000;Оплата по накладной;\r\n"
-                                                    "902;4;07.03.2004;2;31,5;3,2;100,8;;\r\n");
+  EXPECT_EQ(ReadTextFiles(office), (Snapshot{{"Cash.txt", kCashHeader + kFirstCashLine + kSecondCashLine},
+                                             {"Order.txt", kOrderHeader + kFirstOrderLine + kSecondOrderLine},
+                                             {"OrderItem.txt", kItemHeader + kFiveItemLines}}));
   // The unpacked databases stay beside the text files.
   EXPECT_EQ(office.List(), (std::vector<std::string>{"Cash.txt", "Kestor_CashDb.pdb", "Kestor_OrderDb.pdb",
                                                      "Kestor_OrderItemDb.pdb", "Order.txt", "OrderItem.txt"}));
@@ -140,20 +150,31 @@
     const std::vector<TestOrder>* orders;
     const std::vector<TestOrderItem>* items;
     const std::vector<TestCash>* cash;
-    std::vector<std::string> textFiles;
+    Snapshot textFiles;
     std::string message;
     bool earlierOrders = false, earlierCash = false;  // databases an earlier run left behind
   };
+  // Names and contents: an earlier text file left where a new one belongs is noticed too.
+  const Snapshot ordersAndLines = {
+      {"Order.txt", kOrderHeader + kFirstOrderLine + kSecondOrderLine},
+      {"OrderItem.txt", kItemHeader + kFiveItemLines},
+  };
+  const Snapshot ordersAndItemHeader = {
+      {"Order.txt", kOrderHeader + kFirstOrderLine + kSecondOrderLine},
+      {"OrderItem.txt", kItemHeader},
+  };
+  const Snapshot bothReceipts = {{"Cash.txt", kCashHeader + kFirstCashLine + kSecondCashLine}};
+  const Snapshot lastReceipt = {{"Cash.txt", kCashHeader + kSecondCashLine}};
   const std::vector<Case> cases = {
-      {"two orders, five lines, no cash database", &kTwoOrders, &kFiveItems, nullptr, {"Order.txt", "OrderItem.txt"},
+      {"two orders, five lines, no cash database", &kTwoOrders, &kFiveItems, nullptr, ordersAndLines,
        Message(2, 0)},
-      {"empty cash database", &kTwoOrders, &kFiveItems, &noCash, {"Order.txt", "OrderItem.txt"}, Message(2, 0)},
-      {"no orders but lines", &none, &kFiveItems, &kTwoCash, {"Cash.txt"}, Message(0, 2)},
-      {"orders without lines", &kTwoOrders, &noItems, nullptr, {"Order.txt", "OrderItem.txt"}, Message(2, 0)},
-      {"earlier cash database", &kTwoOrders, &kFiveItems, nullptr, {"Order.txt", "OrderItem.txt"}, Message(2, 0),
-       false, true},
-      {"cash only, earlier orders", nullptr, nullptr, &oneCash, {"Cash.txt"}, Message(0, 1), true, true},
-      {"orders and cash without lines", &kTwoOrders, nullptr, &oneCash, {"Cash.txt"}, Message(0, 1)},
+      {"empty cash database", &kTwoOrders, &kFiveItems, &noCash, ordersAndLines, Message(2, 0)},
+      {"no orders but lines", &none, &kFiveItems, &kTwoCash, bothReceipts, Message(0, 2)},
+      {"orders without lines", &kTwoOrders, &noItems, nullptr, ordersAndItemHeader, Message(2, 0)},
+      {"earlier cash database", &kTwoOrders, &kFiveItems, nullptr, ordersAndLines, Message(2, 0), false, true},
+      {"cash only, earlier orders", nullptr, nullptr, &oneCash, lastReceipt, Message(0, 1), true, true},
+      {"orders and cash without lines", &kTwoOrders, nullptr, &oneCash, lastReceipt, Message(0, 1)},
+      {"lines and cash without orders", nullptr, &kFiveItems, &oneCash, lastReceipt, Message(0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +196,29 @@
     for (const char* name : {"Order.txt", "OrderItem.txt", "Cash.txt"}) out.WriteFile(name, "earlier");
     ASSERT_EQ(window.Run(Command::PdbToTxt), ConversionResult::Done);
     EXPECT_EQ(window.Texts(), std::vector<std::string>{c.message});
-    std::vector<std::string> textFiles;
-    for (const auto& name : out.List())
-      if (name.ends_with(".txt")) textFiles.push_back(name);
-    EXPECT_EQ(textFiles, c.textFiles);
+    EXPECT_EQ(ReadTextFiles(out), c.textFiles);
     // No empty cash database is made when the container carried none.
     EXPECT_EQ(out.Exists("Kestor_CashDb.pdb"), c.cash != nullptr);
   }
   EXPECT_EQ(office.List(), std::vector<std::string>{});
+}
+
+// A smaller upload converted into the destination of a larger one leaves its own documents
+// alone there: no order, line or receipt of the first run remains.
+TEST_F(PdbToTxtTest, ALaterUploadReplacesTheEarlierOne) {
+  MakeContainer(&kTwoOrders, &kFiveItems, &kTwoCash);
+  ASSERT_EQ(window.Run(Command::PdbToTxt), ConversionResult::Done);
+  EXPECT_TRUE(office.Exists("Cash.txt"));
+
+  const std::vector<TestOrder> oneOrder = {kTwoOrders[0]};
+  const std::vector<TestOrderItem> oneItem = {kFiveItems[1]};
+  MakeContainer(&oneOrder, &oneItem, nullptr);
+  window.reporter.entries.clear();
+  ASSERT_EQ(window.Run(Command::PdbToTxt), ConversionResult::Done);
+  EXPECT_EQ(window.Texts(), std::vector<std::string>{Message(1, 0)});
+  EXPECT_EQ(ReadTextFiles(office), (Snapshot{{"Order.txt", kOrderHeader + kFirstOrderLine},
+                                             {"OrderItem.txt", kItemHeader + "17;15;0,5;123;\r\n"}}));
+  EXPECT_FALSE(office.Exists("Kestor_CashDb.pdb"));
 }
 
 TEST_F(PdbToTxtTest, OrdersWithoutLinesKeepTheHeaderOfOrderItem) {
@@ -198,7 +234,10 @@
   office.WriteFile("Order.txt", "earlier");
   EXPECT_EQ(window.Run(Command::PdbToTxt), ConversionResult::NothingToDo);
 
-  // A container with order lines only: unpacked, then nothing more.
+  // A container with orders alone, then one with order lines alone: unpacked, then nothing more.
+  MakeContainer(&kTwoOrders, nullptr, nullptr);
+  EXPECT_EQ(window.Run(Command::PdbToTxt), ConversionResult::NothingToDo);
+  EXPECT_EQ(ReadTextFiles(office), (Snapshot{{"Order.txt", "earlier"}}));
   MakeContainer(nullptr, &kFiveItems, nullptr);
   EXPECT_EQ(window.Run(Command::PdbToTxt), ConversionResult::NothingToDo);
   EXPECT_TRUE(window.Texts().empty());
@@ -308,7 +347,7 @@
   EXPECT_EQ(RunProgram("pdbtotxt '" + handheld.Str() + "' '" + office.Str() + "' surplus", &out), 0);
   EXPECT_EQ(out, "");  // command mode shows no completion message
   EXPECT_EQ(office.ReadFile("OrderItem.txt"), kItemHeader + kFiveItemLines);
-  EXPECT_TRUE(office.Exists("Order.txt"));
+  EXPECT_EQ(ReadOfficeFile(office, "Order.txt"), kOrderHeader + kFirstOrderLine + kSecondOrderLine);
   EXPECT_FALSE(office.Exists("Cash.txt"));
 }
 #endif
